Several failures in the noise print tests are hard to read. A failing parameterised case shows its parameter as raw bytes. In the test for prints of another length, most checks do not say which length they ran with. The two tests that move a loaded or learned print to a new bin grid do not say which bins are wrong, and after a quality switch they do not say which switch failed. Make these failures state the case, the length, the switch and the affected bins, so that a failure can be understood from the log alone. No existing check may become weaker.

These tests check exact values, but when some of them fail, the output leaves out the fact I need first. The engine's behaviour is not in question here. What I want to improve is what the test program says when a check does not hold, and there are three separate causes for the poor output.

The first cause is the parameter structs. `TargetCase`, `SilentLearnCase` and `GridCase` are plain structs with neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object. For a `TargetCase` of 48000 Hz, `QualityMode::Live` and 750 frames, the report shows a row of hexadecimal bytes beside `GetParam()`. The reader then has to take the index from the test name and count through the instantiation list to learn which case it was.

I give each struct a `PrintTo` overload in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup, because the overload lives in the namespace of its argument. The same `TargetCase` then reads "Live at 48000 Hz, 750 frames". A `SilentLearnCase` with an earlier print, amplitude 0 and `refused` set reads "noise amplitude 0 over an earlier print, to be refused", which states both the input and the expected outcome.

An alternative is a name generator passed to the instantiation macro, which would put the text into the test name itself. I decide against it because it renames the tests, and someone may select them with a filter. `PrintTo` leaves the names with their index and only alters the parameter text. That text also appears when tests are listed, so a build script that derives its own names from it would probably show the new wording.

Two of the three printers need the quality mode as a word, and so does the trace in the quality switch test. `QualityMode` is a global enum from an engine header. A `PrintTo` for it would have to sit in the global namespace, where another test file could define the same function. A small local function, `modeName`, avoids that and returns "Studio" or "Live".

The second cause is missing context in loops. The test for prints of another length runs its body for 127, 129 and 0 values, but only the first check streams `size`. If the request flag is wrong for 129 values, the report gives a line number and a boolean, and any of the three passes could have produced it. Streaming `size` into every check would work, but the next check someone writes there could easily forget it.

`SCOPED_TRACE` at the top of the loop body fits better, since it attaches "print of 129 values" to every failure raised in that pass. The streamed text on each check is then free to say what the failure means. The same flag, `loadPrintRequested`, must stay set when there is no print to fall back on and must be cleared when there is one, so a bare true or false is easy to misread. Each message therefore states which of the two rules is broken.

That loop also has a silent precondition. Its second half publishes a valid print of 128 values and then offers the bad length again, but it never checks that the valid print was loaded. If that load failed, the last two checks would fail and seem to blame the bad length. I check `printValid()` right after the valid print is processed. The final comparison of bin 20 with 4.0e-6 already requires that load to succeed, so the check asks for nothing new from the engine. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the whole test and skip the remaining lengths.

The quality switch loop has a similar gap with one extra detail. It goes to Studio, then Live, then Studio again, so the mode alone does not identify the pass. A failure only on the second move to Studio would point to something carried over from the earlier switches, whereas a failure on both would point to the Studio grid itself. The trace therefore carries a running number as well as the name, for example "switch 3 to Studio".

The third cause is how whole prints are compared. After a quality switch, the test wraps `std::equal` in `EXPECT_TRUE`, so one wrong bin and a completely wrong print both produce the same boolean. After the sample rate change, an `ASSERT_NEAR` inside a loop prints the two values but not `k`, and it stops at the first bad bin. Neither failure tells me whether one edge bin is off or the whole print was built for the old grid, and those two faults would send me to different code.

Streaming `k` into the second loop would fix only part of this, since the extent of the damage would remain unknown. I write a helper, `binsNear`, that visits every expected bin and returns a `::testing::AssertionResult`. On failure it reports how many bins are off, the first and last of them, and the actual and expected values at the first. Suppose 513 bins are expected and only bin 512 is wrong. The present loop prints two values and no position, while the helper says "1 of 513 bins", names bin 512 as both ends of the range and shows its values.

The helper must not be more lenient than the checks it takes over from. The quality switch test passes a tolerance of 0, so any difference between two finite values counts, which is as strict as `std::equal`. The sample rate test keeps its 2.0e-12 and stays fatal through `ASSERT_TRUE`. I compute the difference in double, as `ASSERT_NEAR` does, so that rounding in the subtraction cannot hide a deviation.

Two edge cases need care inside the helper. A NaN compares false with everything, so a condition written as "greater than the tolerance" would let it pass. I negate "less than or equal" instead, and a NaN then counts as wrong. I also compare the sizes before reading any element, because a print shorter than the expected one should fail with both sizes named and not read past its end. A longer print is acceptable, because `noisePrint()` may probably hold room for a larger grid than the one in use.

The only new include is `<ostream>`, for the printers. No engine code and no other header has to change, and the expected values, tolerances and frame counts stay as they are. I do not write tests for the helper itself. What should be confirmed once is that the suite still passes, and that deliberately wrong expected values produce the intended texts, including a NaN in one bin and a print that is wrong in every bin.

@@ -17,10 +17,51 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
 
 namespace
 {
     using namespace enginetest;
+
+    // For failure messages and the parameter printers below.
+    const char* modeName (QualityMode mode)
+    {
+        return mode == QualityMode::Studio ? "Studio" : "Live";
+    }
+
+    // Compares the leading bins of a print with the expected ones. It runs through every bin
+    // instead of stopping at the first bad one, because the count and the range tell a single bad
+    // bin from a print that was built for another grid.
+    ::testing::AssertionResult binsNear (const CacheAlignedFloats& print, const std::vector<float>& expected, float tolerance)
+    {
+        if (print.size() < expected.size())
+            return ::testing::AssertionFailure() << "the print holds " << print.size() << " values, but "
+                                                 << expected.size() << " bins are expected";
+
+        size_t wrong = 0, first = 0, last = 0;
+
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            // Written as a negation so that a NaN, which compares false with everything, counts as
+            // wrong too.
+            if (! (std::abs ((double) print[k] - (double) expected[k]) <= (double) tolerance))
+            {
+                if (wrong == 0)
+                    first = k;
+
+                last = k;
+                ++wrong;
+            }
+        }
+
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " bins are off by more than "
+                                             << tolerance << ", from bin " << first << " to bin " << last
+                                             << "; bin " << first << " holds " << print[first]
+                                             << " instead of " << expected[first];
+    }
 
     // An engine fed block by block, one hop per block, so that every block is exactly one frame.
     struct Learner
@@ -85,6 +126,13 @@
         int target;
     };
 
+    // GoogleTest finds PrintTo by the type of its argument; without it a failing case is shown as
+    // raw bytes.
+    void PrintTo (const TargetCase& c, std::ostream* os)
+    {
+        *os << modeName (c.mode) << " at " << c.rate << " Hz, " << c.target << " frames";
+    }
+
     class LearnLength : public ::testing::TestWithParam<TargetCase> {};
 
     TEST_P (LearnLength, TwoSecondsOfFrames)
@@ -155,6 +203,13 @@
         float amplitude;   // uniform noise amplitude of the learned stretch; 0 is digital silence
         bool refused;
     };
+
+    void PrintTo (const SilentLearnCase& c, std::ostream* os)
+    {
+        *os << "noise amplitude " << c.amplitude
+            << (c.printBefore ? " over an earlier print" : " without an earlier print")
+            << ", to be " << (c.refused ? "refused" : "accepted");
+    }
 
     class SilentLearn : public ::testing::TestWithParam<SilentLearnCase> {};
 
@@ -311,6 +366,11 @@
         QualityMode mode;
     };
 
+    void PrintTo (const GridCase& c, std::ostream* os)
+    {
+        *os << modeName (c.mode) << " at " << c.rate << " Hz";
+    }
+
     class Grids : public ::testing::TestWithParam<GridCase> {};
 
     TEST_P (Grids, ConstantPrintLoadsIntoEveryBin)
@@ -397,22 +457,33 @@
         // One below and one above the valid length of 128, and the empty print.
         for (size_t size : { 127u, 129u, 0u })
         {
+            // The trace attaches the length to every check of this pass.
+            SCOPED_TRACE (::testing::Message() << "print of " << size << " values");
+
             Learner l;
             l.publish (std::vector<float> (size, 1.0e-5f));
             l.frames (3);
-            EXPECT_FALSE (l.probe.printValid()) << size;
-            EXPECT_FALSE (l.engine.printAvailable.load());
-            EXPECT_TRUE (l.engine.loadPrintRequested.load());   // still pending: no print in use
+            EXPECT_FALSE (l.probe.printValid()) << "a print of the wrong length was loaded";
+            EXPECT_FALSE (l.engine.printAvailable.load())
+                << "a print is reported as available although none was loaded";
+            // Still pending: no print in use.
+            EXPECT_TRUE (l.engine.loadPrintRequested.load())
+                << "the request was dropped although there is no print to fall back on";
 
             // With a print in use, the request is dropped and the print kept.
             l.publish (std::vector<float> (128, 4.0e-6f));
             l.frames (1);
+            // Not fatal, so that the remaining lengths are still tried.
+            EXPECT_TRUE (l.probe.printValid())
+                << "the valid print did not load, so the checks after this one do not concern the bad length";
             // The same bad length again, now with a valid print loaded: what happens to the
             // request depends on whether there is a print to fall back on.
             l.publish (std::vector<float> (size, 1.0e-5f));
             l.frames (1);
-            EXPECT_FALSE (l.engine.loadPrintRequested.load());
-            EXPECT_NEAR (l.probe.noisePrint()[20], 4.0e-6f, 1.0e-11f);
+            EXPECT_FALSE (l.engine.loadPrintRequested.load())
+                << "the request is still pending although a print is in use";
+            EXPECT_NEAR (l.probe.noisePrint()[20], 4.0e-6f, 1.0e-11f)
+                << "the print in use was not kept";
         }
     }
 
@@ -529,8 +600,14 @@
         const float live = suppressionDb (l, 750);
         EXPECT_LT (live, -12.0f);
 
+        int switches = 0;
+
         for (auto mode : { QualityMode::Studio, QualityMode::Live, QualityMode::Studio })
         {
+            // Studio comes up twice, so the mode alone would not tell which switch failed.
+            ++switches;
+            SCOPED_TRACE (::testing::Message() << "switch " << switches << " to " << modeName (mode));
+
             l.engine.setQualityMode (mode, false);
             // Checked before any block runs: the switch itself has to rebuild the print, not the
             // next frame.
@@ -542,7 +619,7 @@
             // Exact equality shows that the bins are rebuilt from the stored points. Converting
             // from the previous grid's bins instead would add interpolation error with every
             // switch back and forth.
-            EXPECT_TRUE (std::equal (expected.begin(), expected.end(), l.probe.noisePrint().begin()));
+            EXPECT_TRUE (binsNear (l.probe.noisePrint(), expected, 0.0f));
 
             suppressionDb (l, 100);   // past the silent frame after the switch
             EXPECT_NEAR (suppressionDb (l, 400), live, 3.0f);
@@ -562,8 +639,8 @@
         l.engine.prepare (96000.0, 2, QualityMode::Live);
         EXPECT_TRUE (l.probe.printValid());
 
-        for (int k = 0; k < l.probe.numBins(); ++k)
-            ASSERT_NEAR (l.probe.noisePrint()[(size_t) k], 2.0e-6f, 2.0e-12f);
+        const std::vector<float> expected ((size_t) l.probe.numBins(), 2.0e-6f);
+        ASSERT_TRUE (binsNear (l.probe.noisePrint(), expected, 2.0e-12f));
 
         // The tracker was seeded from the rebuilt print.
         EXPECT_EQ (l.probe.autoNoise()[100], l.probe.noisePrint()[100]);
